The tree build benchmark times both the bank build and the plain fill in whole milliseconds. A plain fill of about a thousand captioned nodes can plausibly take around one millisecond or less, so the fraction that is dropped can be most of the measurement, and a fill that reads as 0 ms is counted as 1 ms in the ratio. The build / plain fill ratio can then be far off in either direction. Make the ratio reflect the time actually measured, and print the medians and the individual runs in milliseconds with two decimals.

Both timing functions return timer.elapsed(), which is a whole number of milliseconds with the fraction dropped. For the build from the bank that is probably tolerable, because it runs queries as well as creating items. The plain fill is the floor of the comparison, though: it only clears the view, creates captioned items and expands the view. For about a thousand nodes, that can plausibly finish in a millisecond or two, or in less than one.

The ratio divides one median by the other, so the smaller number decides how good the result is. The present code already expects that number to reach zero: the divisor is held to at least 1, and its comment says that a fill timed at 0 ms must not cause a division by zero. The guard prevents the division by zero, but it also replaces the measurement with an arbitrary value. The cause lies earlier, in the unit that the two functions return.

Take a median build of 9.8 ms and a median fill of 0.6 ms. At present these arrive as 9 and 0, the guard raises the 0 to 1, and the ratio is 9. The times themselves give about 16.3. In nanoseconds the same medians are 9800000 and 600000, the guard does not act, and the quotient is the 16.3 that the benchmark should show.

The error can also go the other way. With a build of 9.8 ms and a fill of 1.9 ms, the present values are 9 and 1, so the ratio is again 9, while the real one is about 5.2. Two quite different situations therefore print the same ratio, and only the plain fill line, with a median of 0 ms in one and 1 ms in the other, tells them apart. Raising --runs does not help, because every run is truncated before the median is taken.

The direct remedy is to have both functions return timer.nsecsElapsed(). QElapsedTimer already offers it, the return type stays qint64, and the lists and bench::median work on qint64 values without regard to the unit. I prefer this to repeating the fill many times inside one timing and dividing afterwards. Each fill starts with a clear of what the view held before, so repeated fills would mostly clear another plain fill instead of the tree built from the bank, and the measured work would change. A finer clock reading leaves that work alone.

Microseconds would also be fine enough for these durations, but they would need a division in both functions and would drop a fraction again. Nanoseconds are what the timer hands out, so I keep them up to the point of printing. Converting to a floating-point number of milliseconds inside the functions is not attractive either, because bench::median takes a QList<qint64>.

Printing is the part that cannot stay as it is. bench::medianLine takes the same list type, but it labels its numbers as milliseconds, so a fill of 600000 nanoseconds would appear as 600000 ms. That function is shared by the other benchmarks, and its unit should not change for the sake of this one. I therefore want a small local formatter that follows the documented shape, the median with ms and then the runs in parentheses, and converts each value on the way out. Two decimals are enough to make a sub-millisecond fill readable: 612000 nanoseconds becomes 0.61.

The ratio has to be computed from the nanosecond medians and not from the rounded figures in the lines above it. The existing expression does that once the lists hold nanoseconds, so it can stay. The lower bound of 1 stays too, but it now means one nanosecond. It matters only if the clock is so coarse that the median fill reads as zero, and in that case the ratio is still not meaningful, although the division remains safe. The comment beside it speaks of milliseconds and has to be corrected.

One detail in timeTreeBuild is worth settling at the same time. It reads nodesAdded() before it reads the clock, while timePlainFill reads the clock right after expandAll(). The cost of an inline getter is negligible, but it is simple to take the time first and store the count afterwards. Both measurements then end at the same point, which suits a finer unit.

The visible effect is limited to the output. The two timing lines gain decimals, and the ratio changes wherever truncation distorted it. Anything that reads those lines as whole numbers would notice, and I have yet to check whether a script does so. The arguments, the discarded warm-up build and the number of runs are not affected. The comments on both functions and on the lists should state the unit, since a bare qint64 does not reveal it.

Actual durations depend on the machine, so a test should not pin them. What it can pin down is the conversion: 612000 prints as 0.61, and 9800000 as 9.80. It can also check that medians of 9800000 and 600000 give a ratio near 16.3 instead of 9. For a manual check, it is enough that a fill shorter than a millisecond no longer prints as 0 ms.

@@ -3,6 +3,9 @@
 // without reading the bank.
 //
 // usage: bench_tree_build [--nodes N] [--runs R]
+//
+// The plain fill can take less than a millisecond, so timings are taken in nanoseconds. They are
+// printed in milliseconds with two decimals; the ratio is computed from the nanoseconds.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,9 +21,28 @@
 
 namespace {
 
-// Times one full rebuild: clearing, building every node from the bank in all-questions mode and
-// expanding the shown view. The count of nodes added comes back through `nodes` so the plain fill
-// can match it.
+constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// A timing in nanoseconds, written in milliseconds with two decimals: 612000 gives "0.61".
+QString milliseconds(qint64 nanoseconds) {
+    return QString::number(double(nanoseconds) / kNanosecondsPerMillisecond, 'f', 2);
+}
+
+// The median and the single runs of timings held in nanoseconds, for example
+// "0.61 ms   (runs: 0.61, 0.58, 0.64)". bench::medianLine labels the numbers it is given as
+// milliseconds, so it cannot take these lists.
+QString nanosecondMedianLine(const QList<qint64>& timings) {
+    QStringList runs;
+    for (qint64 timing : timings) {
+        runs << milliseconds(timing);
+    }
+    return QStringLiteral("%1 ms   (runs: %2)")
+        .arg(milliseconds(bench::median(timings)), runs.join(QStringLiteral(", ")));
+}
+
+// Times one full rebuild, in nanoseconds: clearing, building every node from the bank in
+// all-questions mode and expanding the shown view. The count of nodes added comes back through
+// `nodes` so the plain fill can match it.
 qint64 timeTreeBuild(store::Connection& bank, app::ChapterTreeView& tree,
                      app::ChapterTreeBuilder::NodeRecordIds& ids, int& nodes) {
     QElapsedTimer timer;
@@ -29,11 +51,14 @@
     app::ChapterTreeBuilder builder(bank, tree, ids);
     builder.build(pages::ViewMode::AllQuestions);
     tree.expandAll();
+    // The clock is read right after the expansion, as in the plain fill.
+    const qint64 elapsed = timer.nsecsElapsed();
     nodes = builder.nodesAdded();
-    return timer.elapsed();
+    return elapsed;
 }
 
-// The same number of nodes, three levels deep, captions only.
+// Times the floor, in nanoseconds: clearing, adding the same number of nodes, three levels deep,
+// captions only, and expanding the view.
 qint64 timePlainFill(app::ChapterTreeView& tree, int nodes) {
     QElapsedTimer timer;
     timer.start();
@@ -54,7 +79,7 @@
         }
     }
     tree.expandAll();
-    return timer.elapsed();
+    return timer.nsecsElapsed();
 }
 
 int run(const QStringList& args) {
@@ -74,7 +99,7 @@
     app::ChapterTreeBuilder::NodeRecordIds ids{};
 
     int built = 0;
-    QList<qint64> builds, fills;
+    QList<qint64> builds, fills;  // nanoseconds, one entry per run
     // The warm-up build is discarded so costs paid only on a first build stay out of the median.
     timeTreeBuild(bank, tree, ids, built);  // warm-up
     for (int i = 0; i < runs; ++i) {
@@ -85,9 +110,11 @@
     }
     QTextStream out(stdout);
     out << "chapter tree of " << built << " nodes, median of " << runs << " runs\n";
-    out << "  tree build from the bank:        " << bench::medianLine(builds) << "\n";
-    out << "  plain fill of the same node count: " << bench::medianLine(fills) << "\n";
-    // The divisor is held to at least 1 ms, so a fill timed at 0 ms causes no division by zero.
+    out << "  tree build from the bank:        " << nanosecondMedianLine(builds) << "\n";
+    out << "  plain fill of the same node count: " << nanosecondMedianLine(fills) << "\n";
+    // The ratio uses the nanosecond medians, not the rounded milliseconds printed above. The
+    // divisor is held to at least 1 ns, so a fill that a coarse clock times at 0 causes no
+    // division by zero.
     out << "  ratio build / plain fill: "
         << QString::number(
                double(bench::median(builds)) / double(std::max<qint64>(bench::median(fills), 1)),
